The lengths stored in a Lyrics3 tag are believed before they are checked against the tag. A field whose length is too large, but still inside the file, takes in the size digits, "LYRICS200" and part of the ID3v1 tag, so a title or the lyrics can end in bytes that were never theirs. Lyrics3Length can also keep a negative size, or an unconfirmed one when reading fails by an exception. Fields should stay in front of the end marker, with one that does not fit ignored along with whatever follows it, and Lyrics3Length should be non-zero only for a confirmed tag.

A Lyrics3 tag carries two kinds of length: the total size in the six digits in front of "LYRICS200", and a five-digit length in each field header. The present code uses both before it knows that they fit the tag. The results are field values with foreign bytes in them, and a public Lyrics3Length that can describe a tag that is not there.

The field loop is the more serious part. ReadLyrics3Fields rejects a length only when it is no number, is negative, or exceeds FileSize - Stream.Position(). That last bound is the end of the file, but the fields end earlier, at the end marker. Between the two lie the 15 bytes of the marker and, when Exists is true, another ID3v1TagSize bytes, which is 128. A length that is wrong by up to that much passes the check.

A small file shows it. Take "LYRICSBEGIN", then "ETT00020My Song", then "000026LYRICS200", then a 128-byte ID3v1 tag. The size 26 is right, being 11 bytes of start marker plus 15 bytes of field, but the field claims 20 bytes and has 7. The file is 169 bytes long and the value starts at offset 19, so the present check compares 20 with 150 and accepts. ApplyLyrics3Field then gets "My Song000026LYRICS2", which probably becomes the title.

With the fields bounded by the end marker, the same file compares 20 with 7, because the marker stands at offset 26. The field is refused before any of its value is read, and ApplyLyrics3Field is not called for it. Whatever was set before the fields were read is then left alone, which is better than a title with marker text attached.

The header has the same weakness. The loop reads 8 bytes wherever it stands, and relies on the marker not looking like a field: three size digits followed by "LY" are no number. That holds only when the previous field ends exactly at the marker. If four stray bytes "ETT0" stand there and the size digits are "000120", the header reads as "ETT00001", and the next digit, "2", is handed over as a one-byte value. The header therefore needs the same bound as the value.

The total size has a smaller problem. ReadLyrics3 assigns Lyrics3Length straight from the digits and tests it afterwards. ParseInteger accepts a sign, so "-00012" leaves Lyrics3Length at -12 while HasLyrics3 stays false. The failure branch of the start marker check does set the member back to 0, so the evident intention is that it is 0 without a tag; the early return simply misses that.

The same early assignment matters if the seek or the read of the start marker throws. The member then already holds a positive size that nothing has confirmed, and Lyrics3Size() would add the 15 marker bytes to it. I keep the parsed number in a local Length and assign the member together with HasLyrics3, once the start marker has matched. The explicit reset to 0 then has no purpose, and each early exit leaves the member as it was on entry. That should be 0, since the loader probably resets the reader first.

For the bound I need the end marker's position in both functions. ReadLyrics3Fields is declared in the header with FileSize as its second parameter, and I do not want to pass a different quantity under that name. So I move the calculation into a helper, EndMarkerOffset, which takes the file size and whether an ID3v1 tag exists. Both functions call it with the same arguments and cannot disagree about where the fields stop.

Adding two more comparisons to the existing loop would also work. However, the loop would then hold the header bound, the parsing, the value bound and two short-read checks, all next to the dispatch. I prefer a small local class, TLyrics3FieldReader, that owns the position limit and gives one field at a time. Its Fill is the single place that reads field bytes, so the rule about the end marker is enforced for headers and values alike. ReadLyrics3Fields is left with handing each field on until Next() or ApplyLyrics3Field says stop.

I considered clipping an oversized value to the bytes in front of the marker, which would give "My Song" in the example. That guesses that the length is wrong and the layout right, and where another field follows, the clipped value would swallow it. The present code already declines a value that the end of the file cuts short, and applying that same rule at the marker is the smaller and more predictable step. Reading also ends there, since no reliable start of a next field is known.

The boundary itself has to be exact. A value that ends right at the marker must still be accepted, so the comparison refuses only a length greater than BytesLeft(). A zero-length field directly in front of the marker has 0 bytes left and a length of 0, so it passes, and Fill returns true for it without calling Read, much as the present loop skips the read for an empty value. When fewer than 8 bytes are left, the header does not fit and the walk ends.

Next() checks the length before it resizes the buffer, so the buffer never grows past what the tag can hold. Fill still compares the count read with the count asked for, because a file can turn out shorter than its size said. Well-formed tags give the same fields in the same order as before. An id that ApplyLyrics3Field refuses still ends the reading, and signs, blanks and hexadecimal prefixes in a length are still judged by ParseInteger.

A caller can notice three things: an overlong field is no longer applied, a negative size no longer shows up in Lyrics3Length, and an exception before the start marker is confirmed no longer leaves a size behind. HasLyrics3 remains true for a tag with a bad field, since both markers are in place and the tag still occupies its bytes at the end of the file.

Tests should pin the 169-byte example, with the title coming from the ID3v1 tag, and the same layout without an ID3v1 tag, where only the 15 marker bytes lie behind the field. They should also cover a value that ends exactly at the marker, an empty last field, and stray bytes after the last field that would complete a header from the size digits. For the total size, "-00012" should give a Lyrics3Length of 0, and so should a source that throws while the start marker is being read.

@@ -13,13 +13,62 @@
 constexpr std::size_t EndMarkerSize = 15;
 constexpr std::string_view EndMarkerId = "LYRICS200";
 constexpr std::string_view StartMarker = "LYRICSBEGIN";
-// Field id (3 bytes) and value length (5 digits).
-constexpr std::size_t FieldHeaderSize = 8;
+// A field's header: its id, then the digits of its value's length.
+constexpr std::size_t FieldIdSize = 3;
+constexpr std::size_t FieldLengthSize = 5;
+constexpr std::size_t FieldHeaderSize = FieldIdSize + FieldLengthSize;
 
 void SetWithExtended(ByteString& Field, ByteString& Extended, std::string_view Text) {
   Field = TrimEnd(Text);
   Extended = Field.size() > TextWidth ? Field : ByteString();
 }
+
+// Where the Lyrics3 end marker stands if there is one: in front of the ID3v1 tag, or at the end
+// of a file without that tag. Negative for a file too small to hold it.
+std::int64_t EndMarkerOffset(std::int64_t FileSize, bool HasID3v1) {
+  const std::size_t Behind = HasID3v1 ? ID3v1TagSize : 0;
+  return FileSize - static_cast<std::int64_t>(Behind + EndMarkerSize);
+}
+
+// Walks the fields of a Lyrics3 tag, from the stream's position up to the end marker. No byte
+// from the end marker on is taken for a part of a field.
+class TLyrics3FieldReader {
+public:
+  TLyrics3FieldReader(TTntFileStream& From, std::int64_t EndMarkerAt)
+      : Stream(From), FieldsEnd(EndMarkerAt) {}
+
+  // Moves to the next field. Gives false when no further header fits in front of the end marker,
+  // when the length is no number or negative, and when the value does not fit; Id and Value
+  // hold a field only after true.
+  [[nodiscard]] bool Next() {
+    if (!Fill(Header))
+      return false;
+    const auto Length = ParseInteger(AsChars(Header).substr(FieldIdSize, FieldLengthSize));
+    // Checked before the buffer grows: a wrong length asks for no memory.
+    if (!Length || *Length < 0 || *Length > BytesLeft())
+      return false;
+    ValueBytes.resize(static_cast<std::size_t>(*Length));
+    return Fill(ValueBytes);
+  }
+
+  [[nodiscard]] std::string_view Id() const { return AsChars(Header).substr(0, FieldIdSize); }
+  [[nodiscard]] std::string_view Value() const { return AsChars(ValueBytes); }
+
+private:
+  [[nodiscard]] std::int64_t BytesLeft() const { return FieldsEnd - Stream.Position(); }
+
+  // Gives false when the buffer reaches past the end marker's start or the file ends inside it.
+  [[nodiscard]] bool Fill(std::span<std::uint8_t> Buffer) {
+    if (static_cast<std::int64_t>(Buffer.size()) > BytesLeft())
+      return false;
+    return Buffer.empty() || Stream.Read(Buffer) == Buffer.size();
+  }
+
+  TTntFileStream& Stream;
+  std::int64_t FieldsEnd;
+  std::array<std::uint8_t, FieldHeaderSize> Header{};
+  std::vector<std::uint8_t> ValueBytes;
+};
 
 // Every occurrence, left to right; the replacement is not searched again.
 ByteString ReplaceAll(std::string_view Text, std::string_view From, std::string_view To) {
@@ -112,43 +161,32 @@
 }
 
 void TID3v1::ReadLyrics3(TTntFileStream& Stream, std::int64_t FileSize) {
-  const std::int64_t EndMarkerAt =
-      FileSize - static_cast<std::int64_t>(Exists ? ID3v1TagSize + EndMarkerSize : EndMarkerSize);
+  const std::int64_t EndMarkerAt = EndMarkerOffset(FileSize, Exists);
   std::array<std::uint8_t, EndMarkerSize> EndMarker{};
   if (EndMarkerAt < 0 || Stream.Seek(EndMarkerAt, TSeekOrigin::Beginning) < 0 ||
       Stream.Read(EndMarker) < EndMarkerSize || AsChars(EndMarker).substr(6) != EndMarkerId)
     return;
-  Lyrics3Length = ParseInteger(AsChars(EndMarker).substr(0, 6)).value_or(0);
-  if (Lyrics3Length <= 0)
+  const std::int32_t Length = ParseInteger(AsChars(EndMarker).substr(0, 6)).value_or(0);
+  if (Length <= 0)
     return;
 
   std::array<std::uint8_t, StartMarker.size()> Start{};
-  const std::int64_t StartAt = EndMarkerAt - Lyrics3Length;
+  const std::int64_t StartAt = EndMarkerAt - Length;
   if (StartAt < 0 || Stream.Seek(StartAt, TSeekOrigin::Beginning) < 0 ||
-      Stream.Read(Start) < Start.size() || AsChars(Start) != StartMarker) {
-    Lyrics3Length = 0;
-    return;
-  }
+      Stream.Read(Start) < Start.size() || AsChars(Start) != StartMarker)
+    return;
+  // Only now do both markers confirm the size.
+  Lyrics3Length = Length;
   HasLyrics3 = true;
   ReadLyrics3Fields(Stream, FileSize);
 }
 
-// The fields are read until an id or a length that is not one of a field. Past the last field
-// come the size digits and "LYRICS200", and a length of three digits and "LY" is no number.
+// The fields are read up to the end marker, or until an id or a length that is not one of a
+// field. A value that would run into the end marker is not taken, and ends the reading too.
 void TID3v1::ReadLyrics3Fields(TTntFileStream& Stream, std::int64_t FileSize) {
-  std::array<std::uint8_t, FieldHeaderSize> Header{};
-  std::vector<std::uint8_t> Value;
-  while (Stream.Read(Header) == FieldHeaderSize) {
-    const auto Length = ParseInteger(AsChars(Header).substr(3, 5));
-    if (!Length || *Length < 0)
-      return;
-    // A value cut short by the end of the file is not taken.
-    if (*Length > FileSize - Stream.Position())
-      return;
-    Value.resize(static_cast<std::size_t>(*Length));
-    if (!Value.empty() && Stream.Read(Value) < Value.size())
-      return;
-    if (!ApplyLyrics3Field(AsChars(std::span(Header).first(3)), AsChars(Value)))
+  TLyrics3FieldReader Fields(Stream, EndMarkerOffset(FileSize, Exists));
+  while (Fields.Next()) {
+    if (!ApplyLyrics3Field(Fields.Id(), Fields.Value()))
       return;
   }
 }
